The tests check the picker's area, pressure and daily flow texts one by one, but none states what the picker grid shows in those columns or that they follow a change of display units. A refill that kept stale figures would pass unnoticed. Please cover filling the same grid again after the units change, and after they change back, with the rows still matching their models.

Today the figures of the picker are tested as loose texts and the grid is tested for its other columns. The only check that reaches columns 2 to 4 of a filled grid is the loop that compares every column with "c23", and it only says that the polarisation coefficient is absent. A fill that swapped pressure and flow, or that kept the figures of the previous units, would satisfy it. This matters because fillPickerGrid is meant both for the picker's own loading and for a change of the display units, so filling a grid that already holds rows is a normal use.

The first obstacle is the fixture. ElementList derives from TablesTest, while the helper that selects display units, useUnits, belongs to PickerTexts. I could call gUnit::setDisplayUnitSource directly in the new case, but that would repeat the lambda and its rule about which index answers which kind. Deriving ElementList from PickerTexts gives it the helper and takes nothing away, since PickerTexts is itself a TablesTest. The existing ElementList cases do not have to change for this.

For the data I use a 24-column Grid and write the cells of catalogue(2) into it with setText. The case needs only the catalogue rows, so neither a data file nor the design window is involved. Two models are enough, provided they differ in a figure. I therefore give the second model an area of 365 while the first keeps 400, so a fill that copies one row's figures into both rows fails. The area text does not depend on the selected units, which makes it a steady marker for the row.

The case fills one grid three times: with units 0 and 0, with flow unit 1 and pressure unit 3, and with 0 and 0 again. With the first pair, row 1 should read "400 (37.16)", "225 (15.82)" and "14400 (2.27)" in columns 2 to 4. With the second pair, the pressure becomes "225 (225.00)" and the flow "14400 (10.00)". If a refill left "225 (15.82)" in place, the present checks would accept it, whereas the new case fails on the second fill. The third fill shows that the change also works in the other direction, so the result does not depend on which units came first.

Each fill should also leave exactly two rows, because a refill replaces the rows and does not append to them. I make that an assertion that stops the case, since the cell checks mean little with a wrong row count. The model name in column 1 is checked after every fill as well, so the figures stay tied to their model. I take the column order area, pressure, flow from the order in which data_file.h declares the three text functions for columns 2 to 4. The expected texts are the ones those functions are already tested to give.

@@ -63,7 +63,8 @@
     EXPECT_EQ(gDataFile::pickerPressureText("225"), "225 (15,82)");
 }
 
-class ElementList : public TablesTest {
+// Built on PickerTexts for useUnits: the figures in the grid follow the same display units.
+class ElementList : public PickerTexts {
 protected:
     // A catalogue of `models` rows with distinct texts in every column, behind the header rows.
     Cells catalogue(int models) {
@@ -119,6 +120,38 @@
         EXPECT_NE(grid.text(col, 2), "c23");
 }
 
+TEST_F(ElementList, RefillShowsTheFiguresInTheDisplayUnitsThenInForce) {
+    // Two models behind the header rows; the second has an area of its own, which tells the rows apart.
+    platform::Grid data(24, DATA_ROW_FIRST_ELEMENT + 1);
+    for (const auto& [at, text] : catalogue(2))
+        data.setText(at.first, at.second, text);
+    data.setText(DATA_COL_AREA, DATA_ROW_FIRST_ELEMENT + 1, "365");
+    platform::Grid grid;
+    grid.setColumnCount(15);
+    struct Case {
+        int flowUnit, pressureUnit;
+        const char* pressure;
+        const char* flow;
+    };
+    // The same grid is filled each time: first metric, then gpm and psig, then metric again.
+    for (const Case c :
+         {Case{0, 0, "225 (15.82)", "14400 (2.27)"}, Case{1, 3, "225 (225.00)", "14400 (10.00)"},
+          Case{0, 0, "225 (15.82)", "14400 (2.27)"}}) {
+        useUnits(c.flowUnit, c.pressureUnit);
+        gDataFile::fillPickerGrid(grid, data);
+        // A refill replaces the rows and does not append to them.
+        ASSERT_EQ(grid.rowCount(), 2);
+        // The area is always shown in ft2 and m2, whatever the units.
+        EXPECT_EQ(grid.text(2, 1), "400 (37.16)");
+        EXPECT_EQ(grid.text(2, 2), "365 (33.91)");
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(grid.text(1, r), "M" + std::to_string(r));
+            EXPECT_EQ(grid.text(3, r), c.pressure);
+            EXPECT_EQ(grid.text(4, r), c.flow);
+        }
+    }
+}
+
 TEST_F(ElementList, WindowLoadFillsPickerAndListOnceAndAPickerReloadKeepsTheList) {
     // The shipped header rows and its first four models; no water types, so no recommended model is due.
     Cells cells;
